Importing a whole database folder goes wrong when the target is not empty. If a cabinet already exists under the same name in another letter case, the folder's volumes are sent to a path that does not exist. If a volume file holds the folder's name, it is treated as a cabinet. If the target cabinet lies inside the imported folder, the import picks up its own output and nests it again and again. Existing cabinets should be filled whatever their letter case, a folder blocked by a volume file should go into name_2, name_3 and so on, and only what the folder held at the start should be imported.

The folder import works one folder at a time. importFolder lists the children of folderPath, and for a child folder it computes the cabinet name, makes sure something of that name exists below cabinetNodePath, and calls itself with the two longer paths. That is fine when the target is empty and lies elsewhere. The trouble begins when the target already holds something, and I see three separate ways for that to happen.

The first is letter case. The condition before createCabinet is doc.exists(cabinetNodePath, name), and names in the catalogue are matched ignoring case. The recursion then builds its path from name, which is the source's spelling. On a case-sensitive file system the existing folder and the path being built can therefore be two different things.

Take a target \DB\Cab that already has a cabinet Photos, and a source folder PHOTOS holding disk1.vol. Today exists answers true, so createCabinet is not called, summary.cabinets goes up by one, and the recursion gets \DB\Cab\PHOTOS. There is no such folder on disk, so the copy of disk1.vol has nowhere to go and most likely ends as a failed copy. The user sees a cabinet counted as met, and yet nothing arrives in it.

The same thing happens without any earlier content if the source itself holds both Photos and PHOTOS, as a folder assembled on Linux from several Windows copies may. The first one creates the cabinet and the second one meets it under the other spelling. The import header promises that a cabinet that exists already is filled, so both cases should end in the one cabinet Photos.

The second way is a name clash of a different kind. exists says that a child has the name, but not what that child is. If \DB\Cab contains a volume file called Disks and the source has a folder Disks, the current condition is satisfied by the volume file, and the recursion treats \DB\Cab\Disks as a cabinet. Nothing can be written below a regular file, so the contents of the folder are lost to the import.

For this clash I could simply count the folder as failed and move on, but that still drops everything below it because of one unlucky name. freeImportName already settles the same question for volumes by trying name_2, name_3 and so on. Following that rule for cabinets keeps the contents, and the user already knows the pattern. A numbered name that belongs to a cabinet is filled rather than skipped, so a second import of the same folder goes back into Disks_2 instead of starting Disks_3.

The third way is a target inside the source. Each level is listed only when the recursion reaches it, and by then the levels above have already written cabinets and copies. Say the database DB holds a.vol and a cabinet Cab with b.vol, and DB's own folder is imported into \DB\Cab. At the top level the child Cab leads to a new cabinet \DB\Cab\Cab. The recursion then lists the folder of Cab on disk, finds the Cab it has just made, and creates another one inside it.

Only the depth limit ends that. Folders are entered while depth is below 64, so this example makes 64 nested cabinets, with copies of the volumes repeated on the way down. The limit is there to refuse absurd trees, and it should not be what stops an import from reading its own output. The right result is one new cabinet, \DB\Cab\Cab, holding b.vol, with a copy of a.vol in \DB\Cab.

One answer would be to compare paths and skip the target when the walk meets it. That would leave out b.vol, which really is part of the folder the user named, and textual comparison is fragile when links are involved. Reading the whole source tree before the first copy is simpler and covers every arrangement: whatever the import creates afterwards is not in the tree it works from. I therefore separate reading from importing, with readSourceTree returning nested SourceEntry values and importFolder walking over them.

The cost is that the names of the whole tree are held in memory and that the first report comes only after the reading is done. A catalogue's folder tree is small compared with the volume files in it, so I accept both. The filter stays as it is: links and replacement leftovers are left out, files must be regular, and a folder that cannot be opened counts as empty. The reader is still closed before the descent, so only one folder is open at a time. Entries keep the order in which they are read, and the import stays depth first, so reports come in the same sequence as before.

For the cabinet itself I add cabinetToFill, which takes the wanted name and hands back the one to use. It calls findEntry instead of exists because findEntry also fills a record with the entry's own spelling, and an exact match wins over a case variant there. To decide whether the entry is a cabinet I use isFolder on the full path rather than the record's attribute. isFolder follows links, so a cabinet that is a link to a folder is still filled. If nothing has the name, createCabinet is called, and its failure is counted and reported through copyFailed as it is now.

The numbering goes into a small helper, numberedName, which freeImportName uses too, so that volumes and cabinets cannot drift apart in how they spell a second name. The results of freeImportName do not change: the first candidate is still the plain file name, and the count still starts at 2. The signatures in the header stay the same, so velmor-cli and the register window need no change. What a caller can notice is that reporter.imported now carries the cabinet's real spelling, or its numbered name, in the node path.

Tests should pin each of the three situations. With Photos in the target and PHOTOS in the source, I expect the volume under Photos, no folder PHOTOS on disk, and failed at 0. With a volume file Disks in the way, I expect its bytes unchanged and the imported volume under Disks_2, and a second run should fill Disks_2 again without creating Disks_3. For the target inside the source, the DB example should give exactly one cabinet and two volumes in the summary. An ordinary import into an empty cabinet should also be checked for an unchanged order of reports, since the reading now happens in a separate step.

@@ -14,6 +14,11 @@
 namespace velmor {
 
 namespace {
+
+// The name tried when base is taken: base_2, base_3 ... for volumes and cabinets alike.
+std::string numberedName(const std::string& base, int n) {
+  return base + "_" + std::to_string(n);
+}
 
 // Writes the CP932 volume file `source` converted as a new file at target, never replacing one:
 // written beside it under a scratch name first, so that a failure leaves no half-written volume in
@@ -51,7 +56,7 @@
   size_t cut = sourcePath.find_last_of('/');
   std::string base = cut == std::string::npos ? sourcePath : sourcePath.substr(cut + 1);
   std::string name = base;
-  for (int n = 2; doc.exists(cabinetNodePath, name); ++n) name = base + "_" + std::to_string(n);
+  for (int n = 2; doc.exists(cabinetNodePath, name); ++n) name = numberedName(base, n);
   return name;
 }
 
@@ -113,6 +118,40 @@
 
 namespace {
 
+// Cabinets nest; a folder tree deeper than any catalogue is no database.
+constexpr int kMaxFolderDepth = 64;
+
+// A file or folder of the database to import, as it was found before the first copy.
+struct SourceEntry {
+  std::string name;  // stored form
+  bool folder;
+  std::vector<SourceEntry> children;  // of a folder, in the order read
+};
+
+// Reads the folder and everything below it: regular files and folders, no links and no leftovers
+// of a killed process. A folder that cannot be read counts as empty.
+std::vector<SourceEntry> readSourceTree(const std::string& folderPath, int depth) {
+  std::vector<SourceEntry> entries;
+  {
+    FolderReader reader;
+    if (!reader.open(folderPath)) return entries;
+    EntryRecord entry;
+    EntryKind kind;
+    while (reader.next(entry, kind)) {
+      if (kind.link || isReplacementLeftover(entry.name)) continue;
+      const bool folder = entry.isFolder();
+      if (folder ? depth < kMaxFolderDepth : kind.regular)
+        entries.push_back({entry.name, folder, {}});
+    }
+  }
+  // The reader is closed by now: one folder is open at a time, however deep the tree.
+  for (SourceEntry& entry : entries) {
+    if (entry.folder)
+      entry.children = readSourceTree(folderPath + "/" + entry.name, depth + 1);
+  }
+  return entries;
+}
+
 // A folder name of a database copied from Windows: raw CP932 bytes (from an archive, a FAT disk
 // mounted without a code page) become UTF-8; a UTF-8 name stays.
 std::string cabinetNameOf(const std::string& storedName, uint64_t& unmappable) {
@@ -123,39 +162,40 @@
   return converted;
 }
 
+// Finds or makes the cabinet below cabinetNodePath that a source folder called `name` goes into.
+// A cabinet of that name in any letter case is filled, and name becomes its own spelling. Where a
+// volume file has the name, name_2, name_3 ... are tried the same way. False when the cabinet
+// could not be made; name is then the one tried last.
+bool cabinetToFill(MainDoc& doc, const std::string& cabinetNodePath, std::string& name) {
+  const std::string base = name;
+  for (int n = 2;; ++n) {
+    EntryRecord taken;
+    if (!doc.findEntry(cabinetNodePath, name, &taken))
+      return doc.createCabinet(cabinetNodePath, name).ok();
+    // Asked of the disk, which follows links: a link to a folder is a cabinet too.
+    if (isFolder(doc.fullPath(cabinetNodePath + "\\" + taken.name))) {
+      name = taken.name;
+      return true;
+    }
+    name = numberedName(base, n);
+  }
+}
+
+// Imports the children read from folderPath into the cabinet, depth first.
 void importFolder(MainDoc& doc, const std::string& cabinetNodePath, const std::string& folderPath,
-                  ImportReporter& reporter, WindowsDatabaseSummary& summary, int depth) {
-  struct Child {
-    std::string name;
-    bool folder;
-  };
-  std::vector<Child> children;
-  {
-    FolderReader reader;
-    if (!reader.open(folderPath)) return;
-    EntryRecord entry;
-    EntryKind kind;
-    while (reader.next(entry, kind)) {
-      if (kind.link || isReplacementLeftover(entry.name)) continue;
-      if (entry.isFolder())
-        children.push_back({entry.name, true});
-      else if (kind.regular)
-        children.push_back({entry.name, false});
-    }
-  }
-  for (const Child& child : children) {
+                  const std::vector<SourceEntry>& children, ImportReporter& reporter,
+                  WindowsDatabaseSummary& summary) {
+  for (const SourceEntry& child : children) {
     const std::string path = folderPath + "/" + child.name;
     if (child.folder) {
-      // Cabinets nest; a folder tree deeper than any catalogue is no database.
-      if (depth >= 64) continue;
-      const std::string name = cabinetNameOf(child.name, summary.unmappable);
-      if (!doc.exists(cabinetNodePath, name) && !doc.createCabinet(cabinetNodePath, name).ok()) {
+      std::string name = cabinetNameOf(child.name, summary.unmappable);
+      if (!cabinetToFill(doc, cabinetNodePath, name)) {
         ++summary.failed;
         reporter.copyFailed(path, name);
         continue;
       }
       ++summary.cabinets;
-      importFolder(doc, cabinetNodePath + "\\" + name, path, reporter, summary, depth + 1);
+      importFolder(doc, cabinetNodePath + "\\" + name, path, child.children, reporter, summary);
       continue;
     }
     if (!isVolumeFile(path)) {
@@ -189,7 +229,10 @@
                                              const std::string& folderPath,
                                              ImportReporter& reporter) {
   WindowsDatabaseSummary summary;
-  importFolder(doc, cabinetNodePath, folderPath, reporter, summary, 0);
+  // Read whole before the first copy: the cabinet may lie inside the folder, and what the import
+  // makes there is no part of the database to import.
+  const std::vector<SourceEntry> children = readSourceTree(folderPath, 0);
+  importFolder(doc, cabinetNodePath, folderPath, children, reporter, summary);
   return summary;
 }
 
